The sync latency tests leave some promises of the tool's figures unproven. Replies only ever arrive in the order of their requests, and latencies in the long run only rise, so a maximum that never forgets an old peak would pass. Please cover a reply that overtakes an earlier request, a peak that counts until the 201st reply pushes it out, a repeated or foreign reply leaving the waiting requests and the graph alone, and graph times of later replies after Clear History. Operators judge the link by these figures. The tracker's behaviour should not change.

The tracker has two jobs that can go wrong separately: it pairs a reply with the request that carries the same cookie, and it keeps a window of the newest latencies for the statistics and the graph. The current checks exercise both, but mostly with inputs where a wrong implementation and a right one give the same answer. I want inputs that separate them, without touching the tracker itself.

The clearest case is the long loop. Reply i arrives at 100 + i seconds with a latency of i ms, for i from 0 to 200. The latency rises with every reply, so the newest reply is always the largest. After the last one the maximum is 200 ms whether it is computed over the window or kept as a running maximum that never goes down. A peak that should have aged out can therefore stay in the maximum and the loop cannot reveal it. The loop also reads the statistics only after 201 replies, so it does not look at the moment when the window is exactly full.

I turn the input around for that. Reply 0 is a peak of 500 ms, and the 199 replies after it take 10 ms each. With 200 replies the peak must still count: the maximum is 500 and the average is (500 + 1990) / 200, which is 12.45. Then one more reply of 20 ms arrives. The window now holds 199 replies of 10 ms and one of 20 ms, so the minimum is 10, the maximum is 20 and the average is 2010 / 200, which is 10.05. A running maximum would still say 500, and a window one reply too short would already lose the peak in the first half.

The second gap is order. Cookies exist so that a reply finds its own request, but if replies always come back in request order, a tracker that simply took the oldest waiting request would often look right. I send requests 1, 2 and 3 at 10.0, 10.1 and 10.2 seconds. Reply 3 arrives first, at 10.220, and must give 10 ms. Reply 1 arrives at 10.280 and must give 140 ms. If reply 3 were paired with request 1, its latency would come out as 110 ms instead.

That scenario also shows what happens to the request that was skipped. Request 2 never gets a reply, and the header says a request waits until the tool closes, so one request must remain pending and it must be cookie 2. The statistics should then report 140 as the last and largest latency and 10 as the smallest. The last latency belongs to the reply matched last, not to the request sent last, and these two can differ when replies overtake one another. The second graph point should sit 0.06 seconds after the first.

The repeated reply for cookie 42 and the foreign reply for cookie 99 are already refused, and the following lines check that the statistics still count one reply. They do not check the other state that a refused reply could disturb. I add that exactly one request is still waiting, that it is cookie 43, and that the graph still has one point. The graph deserves its own check because the tracker keeps its points in a separate deque from the latencies, so a correct count in one proves nothing about the other.

For Clear History, the present end of the test looks at a graph with a single point and expects its time to be 0.0. That shows the old origin is gone, but not that later replies are measured from the new one. I add a third exchange whose reply arrives at 1.250 seconds with a latency of 5 ms. The first reply after the clear arrived at 1.150, so the new point must be at 0.1 seconds. Measured from the forgotten reply at 1.010, it would be at 0.24.

Several of these cases need a request and its reply at a chosen latency, and the loop already does that arithmetic by hand. I put it into one small helper, `exchange`, which takes the reception time and the one-way latency and sends the request twice the latency earlier. It returns a bool, so each caller can still assert that the reply was matched. The loop uses it too, with the same times as before. The out-of-order test keeps separate `note_request` and `match` calls, because there the request and the reply must not be adjacent.

I considered changing the long loop so that its latencies rise and fall. I prefer a separate test, because the rising sequence makes its own expected values easy to read, and the peak needs a look both before and after the window moves. I also leave out a cookie that is sent a second time while it is still waiting: the header does not say which send time should count, and a test should not decide that by accident.

All expected values follow from the documented behaviour, so the tracker needs no change. The latencies come from subtracting decimal times in doubles, so the comparisons need a tolerance. I use 1e-9 for the short scenarios and 1e-6 for the figures over 200 replies, which is far below any difference these cases are meant to detect.

@@ -18,6 +18,14 @@
     return result;
 }
 
+// Sends a request and matches its reply, which arrives at `reception_s` with a one-way latency of
+// `latency_ms`. True when the reply was matched.
+bool exchange(SyncLatencyTracker& tracker, std::uint32_t cookie, double reception_s,
+              double latency_ms) {
+    tracker.note_request(cookie, reception_s - 2.0 * latency_ms / 1000.0);
+    return tracker.match(reply(cookie, reception_s)).has_value();
+}
+
 TEST(SyncLatencyTracker, ReplyToOwnRequestGivesRoundTripAndHalfOfItOnce) {
     SyncLatencyTracker tracker;
     tracker.note_request(42, 10.0);
@@ -36,9 +44,38 @@
     // The same reply again, or a reply to a request of another reader, is not ours.
     EXPECT_FALSE(tracker.match(reply(42, 10.040)));
     EXPECT_FALSE(tracker.match(reply(99, 10.040)));
+    EXPECT_EQ(tracker.pending_requests(), 1U);
+    EXPECT_TRUE(tracker.is_pending(43));
+    EXPECT_EQ(tracker.graph_points().size(), 1U);
     const auto stats = tracker.stats();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->count, 1U);
+}
+
+TEST(SyncLatencyTracker, ReplyThatOvertakesAnotherIsTimedFromItsOwnRequest) {
+    SyncLatencyTracker tracker;
+    tracker.note_request(1, 10.0);
+    tracker.note_request(2, 10.1);
+    tracker.note_request(3, 10.2);
+
+    // Reply 3 arrives before reply 1; request 2 is never answered.
+    const auto newer = tracker.match(reply(3, 10.220));
+    ASSERT_TRUE(newer);
+    EXPECT_NEAR(newer->latency_ms, 10.0, 1e-9);
+    const auto older = tracker.match(reply(1, 10.280));
+    ASSERT_TRUE(older);
+    EXPECT_NEAR(older->latency_ms, 140.0, 1e-9);
+    EXPECT_EQ(tracker.pending_requests(), 1U);
+    EXPECT_TRUE(tracker.is_pending(2));
+
+    const auto stats = tracker.stats();
+    ASSERT_TRUE(stats);
+    EXPECT_NEAR(stats->last_ms, 140.0, 1e-9);
+    EXPECT_NEAR(stats->min_ms, 10.0, 1e-9);
+    EXPECT_NEAR(stats->max_ms, 140.0, 1e-9);
+    const auto points = tracker.graph_points();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_NEAR(points.back().first, 0.060, 1e-9);
 }
 
 TEST(SyncLatencyTracker, StatisticsAndGraphCoverTheNewest200Replies) {
@@ -48,9 +85,7 @@
 
     // Reply i arrives at 100 + i seconds with a latency of i ms (a round trip of 2i ms).
     for (std::uint32_t i = 0; i <= 200; ++i) {
-        const double reception_s = 100.0 + i;
-        tracker.note_request(i, reception_s - 2.0 * i / 1000.0);
-        ASSERT_TRUE(tracker.match(reply(i, reception_s)));
+        ASSERT_TRUE(exchange(tracker, i, 100.0 + i, i));
     }
     const auto stats = tracker.stats();
     ASSERT_TRUE(stats);
@@ -67,6 +102,28 @@
     EXPECT_NEAR(points.front().second, 1.0, 1e-6);
     EXPECT_NEAR(points.back().first, 199.0, 1e-9);
     EXPECT_NEAR(points.back().second, 200.0, 1e-6);
+}
+
+TEST(SyncLatencyTracker, PeakCountsUntilThe201stReplyPushesItOut) {
+    SyncLatencyTracker tracker;
+    // Reply 0 is the peak; the 199 after it take 10 ms each and fill the history.
+    ASSERT_TRUE(exchange(tracker, 0, 100.0, 500.0));
+    for (std::uint32_t i = 1; i < 200; ++i) {
+        ASSERT_TRUE(exchange(tracker, i, 100.0 + i, 10.0));
+    }
+    const auto full = tracker.stats();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count, 200U);
+    EXPECT_NEAR(full->max_ms, 500.0, 1e-6);
+    EXPECT_NEAR(full->avg_ms, 12.45, 1e-6);
+
+    ASSERT_TRUE(exchange(tracker, 200, 300.0, 20.0));
+    const auto moved = tracker.stats();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->count, 200U);
+    EXPECT_NEAR(moved->min_ms, 10.0, 1e-6);
+    EXPECT_NEAR(moved->max_ms, 20.0, 1e-6);
+    EXPECT_NEAR(moved->avg_ms, 10.05, 1e-6);
 }
 
 TEST(SyncLatencyTracker, ClearForgetsTheLatenciesButStillMatchesEarlierRequests) {
@@ -89,6 +146,13 @@
     EXPECT_NEAR(stats->avg_ms, 25.0, 1e-9);
     ASSERT_EQ(tracker.graph_points().size(), 1U);
     EXPECT_DOUBLE_EQ(tracker.graph_points().front().first, 0.0);
+
+    // Later replies are timed from the first one after the clear.
+    ASSERT_TRUE(exchange(tracker, 3, 1.250, 5.0));
+    const auto points = tracker.graph_points();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_NEAR(points.back().first, 0.1, 1e-9);
+    EXPECT_NEAR(points.back().second, 5.0, 1e-9);
 }
 
 }  // namespace
